The findings of the integrity check are worded separately at each place that reports one. The sentence for an orphan rota assignment appears twice in full, once for employee ids and once for client ids, and the findings about employees and clients repeat the same "kind, id, problem" shape by hand. A change of wording therefore has to be made several times and can easily drift. Please remove this duplication so that the shared shape and the orphan rule are each stated once. The report must stay exactly as it is today: same texts, sections, order and conditions.

The integrity check builds five findings about stored records, and they all have the same shape: a word for the kind of record, its id, a colon and a problem. Three of them concern employees and clients. The other two concern legacy rota days and share nearly everything: both start with "Legacy rota ", the day id and ": orphan assignment \u2014 ", and both end with " does not exist.". They differ in the word employee or client, in the id, and in the set that the id is tested against.

The repetition is a maintenance problem, not a wrong result. The two orphan branches apply one rule, that an id named by an assignment must belong to a stored record, but each states the membership test, the section and a sentence spread over three lines. Someone who rewords one of them has to notice the other a few lines further down. The nested string concatenation also hides the real difference between the branches, which is how the id is obtained from the assignment.

I want two small functions in the anonymous namespace, next to the existing helpers whose names start with admin. adminRecordFinding puts together the kind, the id and the problem. adminCheckAssignedId takes the report, the day id, the kind of person, the id and the set of known ids, and it adds a finding only when the set lacks the id. It words that finding through adminRecordFinding, so the common shape exists once for all five messages.

I considered a helper that only returns the orphan sentence and leaves the two contains tests in the loop. That would remove the duplicated text but keep the duplicated rule, and the rule is the part that should not diverge. I also considered a new member of IntegrityReport, but its add function is deliberately general, and a member would widen a public class for the sake of one caller. File-local functions are enough. I leave the decision whether a name is missing where it is, because the employee check goes through adminEmployeeNameMissing, while the client check reports only an absent or null name and lets an empty text pass. Merging those two would change results.

Take an assignment with slot key "c12_am" and staff id "e7" on rota day "2026-01-05", where neither id is stored. The present lines add "Legacy rota 2026-01-05: orphan assignment \u2014 employee id e7 does not exist." and then the same sentence with "client id c12". With the new lines, adminRecordFinding receives "Legacy rota", "2026-01-05" and the rest of the sentence, and it supplies the space and the colon itself. The two strings come out identical, with the employee finding still first. If "e7" is stored, adminCheckAssignedId returns early and only the client finding is added, as today.

The slot key needs some care. A key without an underscore splits into a single part, and today the size test stops it from being treated as a client id. That test has to stay in the loop, because it asks whether the key names a client at all, not whether the client exists. For the key "c12", therefore, only the staff id is checked, before and after. The test that throws RecordTypeError for a staff value that is not text also stays ahead of both checks, so a malformed value is still refused before anything is reported for that slot.

The separators are where a slip is most likely. The kind is now passed without its trailing space and the problem without its leading colon, so "Employee" with id "e9" and "Missing Name" must still give "Employee e9: Missing Name". The finding about 'unavailableDates' follows the same pattern and keeps its final full stop. These texts are shown on the admin data tools screen and compared literally in tests, so even a doubled space would be noticed.

No caller has to change, since both functions are local and IntegrityReport is used exactly as before. A test should pin the complete text of an employee finding, a client finding and both orphan findings, the order of the two orphan findings for one slot, and the absence of a client finding for a key without an underscore. Comparing whole strings matters here, because a check for a fragment would miss a misplaced space or colon.

@@ -51,6 +51,24 @@
     return !availability || availability->isEmpty();
 }
 
+/// The text of a finding about one stored record: "<kind> <id>: <problem>".
+QString adminRecordFinding(const QString &kind, const QString &id, const QString &problem)
+{
+    return kind + u' ' + id + u": "_s + problem;
+}
+
+/// Adds a finding to the legacy rota section when `id`, named by an assignment of the rota day
+/// `dayId`, is not one of `knownIds`. `who` ("employee" or "client") only words the message.
+void adminCheckAssignedId(IntegrityReport &report, const QString &dayId, const QString &who, const QString &id,
+                          const QSet<QString> &knownIds)
+{
+    if (knownIds.contains(id))
+        return;
+    report.add(IntegrityReport::legacyRotaSection(),
+               adminRecordFinding(u"Legacy rota"_s, dayId,
+                                  u"orphan assignment \u2014 "_s + who + u" id "_s + id + u" does not exist."_s));
+}
+
 } // namespace
 
 QString IntegrityReport::employeesSection()
@@ -159,10 +177,12 @@
             const QString id = d.id();
             employeeIds.insert(id);
             if (adminEmployeeNameMissing(d.data))
-                report.add(IntegrityReport::employeesSection(), u"Employee "_s + id + u": Missing Name"_s);
+                report.add(IntegrityReport::employeesSection(),
+                           adminRecordFinding(u"Employee"_s, id, u"Missing Name"_s));
             if (adminUsesLegacyAvailability(d.data))
                 report.add(IntegrityReport::employeesSection(),
-                           u"Employee "_s + id + u": Usage of legacy 'unavailableDates' detected without new map."_s);
+                           adminRecordFinding(u"Employee"_s, id,
+                                              u"Usage of legacy 'unavailableDates' detected without new map."_s));
         }
 
         QSet<QString> clientIds;
@@ -174,7 +194,8 @@
             // For clients only an absent or null name is reported; an empty text passes, unlike
             // the employee check.
             if (!name || name->isNull())
-                report.add(IntegrityReport::serviceUsersSection(), u"Client "_s + id + u": Missing Name"_s);
+                report.add(IntegrityReport::serviceUsersSection(),
+                           adminRecordFinding(u"Client"_s, id, u"Missing Name"_s));
         }
 
         // An unset clock falls back to the system time.
@@ -198,19 +219,13 @@
                 if (!staff.isString())
                     throw RecordTypeError(u"assignments"_s, u"assignments of rota day "_s + day.id()
                                                                 + u" must map slot keys to staff ids"_s);
-                const QString staffId = staff.toString();
-                if (!employeeIds.contains(staffId))
-                    report.add(IntegrityReport::legacyRotaSection(), u"Legacy rota "_s + day.id()
-                                                                         + u": orphan assignment \u2014 employee id "_s
-                                                                         + staffId + u" does not exist."_s);
+                adminCheckAssignedId(report, day.id(), u"employee"_s, staff.toString(), employeeIds);
                 // The client id is the part of the slot key before the first underscore: "c12_am"
                 // gives "c12". A key without an underscore yields a single part and is not tested
                 // for a client.
                 const QStringList parts = slotKey.split(u'_');
-                if (parts.size() > 1 && !clientIds.contains(parts.first()))
-                    report.add(IntegrityReport::legacyRotaSection(), u"Legacy rota "_s + day.id()
-                                                                         + u": orphan assignment \u2014 client id "_s
-                                                                         + parts.first() + u" does not exist."_s);
+                if (parts.size() > 1)
+                    adminCheckAssignedId(report, day.id(), u"client"_s, parts.first(), clientIds);
             }
         }
     } catch (...) {
